Text pasted into the program from a word processor or web page loses its typographic minus signs, hyphens, thin spaces and primes. Windows-1251 has no such characters, so ToCp turns them into question marks, and "−5" with a real minus sign is stored as "?5". These dashes, spaces and primes should become the closest character that Windows-1251 does have. Characters without an obvious substitute should still become question marks.

ToCp passes the UTF-8 form of the QString straight to Utf8ToCp1251, which writes '?' for a character that Windows-1251 lacks. That is reasonable for a character with no counterpart, but it is needlessly destructive for punctuation. U+2212, the minus sign that word processors and web pages use, differs from '-' only typographically, and the same is true of U+2011, the no-break hyphen, and U+2009, the thin space. The loss is also permanent, because a '?' in the kernel's text no longer tells which character the user entered. The project description goes from its edit field through ToCpLines, which probably calls ToCp for each line, so pasted prose is the likely place to meet this.

I put the substitution in ToCp, before the conversion to UTF-8. Changing Utf8ToCp1251 instead would affect the kernel's own uses of that function, and its contract explicitly promises '?' for characters that are lacking. Qt's compatibility normalisation looks like a shortcut, but it does not fit. It rewrites characters that Windows-1251 already holds, such as '№' and '…', and it leaves U+2212 alone. A short explicit mapping touches only the characters I choose.

NearestCpChar maps one character to one character, so the text keeps its length. U+2010, U+2011 and U+2212 become '-'. The figure dash U+2012 becomes the en dash U+2013, and the horizontal bar U+2015 becomes the em dash U+2014, since Windows-1251 has both of those dashes. The spaces from U+2000 to U+200A become an ordinary space, except for the figure space U+2007. That one and the narrow no-break space U+202F become U+00A0, which Windows-1251 also has, so they still forbid a line break. U+2007 lies inside the general range, so its check has to come first. The primes U+2032 and U+2033 become the ASCII apostrophe and quotation mark.

Take "−5 мВ" with U+2212 in front. Today ToCp gives the Windows-1251 bytes of "?5 мВ"; with the mapping it gives those of "-5 мВ". Likewise, "10 000" with U+2009 between the groups gives "10?000" today and "10 000" with an ordinary space afterwards. An arrow such as '→' passes through NearestCpChar unchanged and still ends as '?'. Surrogate code units match none of the cases, so characters outside the basic plane reach the converter as they do now.

ToCp needs a modifiable copy of its argument, and the cost of that copy is negligible for texts from input fields and captions. The mapping works in one direction only: FromCp shows the substitute, not the character that was typed. A test should pin one character from each group, both no-break spaces separately from the thin space, and a character without a substitute that still gives '?'. It should also check that Cyrillic text with '№', '–' and '—' converts to the same bytes as before.

@@ -68,11 +68,42 @@
     return nonAscii;
 }
 
+// The nearest Windows-1251 character for a dash, space or prime that Windows-1251 lacks; any
+// other character comes back as it is.
+QChar NearestCpChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The figure space and the narrow no-break space forbid a line break, and so does U+00A0.
+    // The figure space lies inside the range of the next check, so it is taken out first.
+    if (code == 0x2007 || code == 0x202F) return QChar(0x00A0);
+    if (code >= 0x2000 && code <= 0x200A) return QLatin1Char(' ');
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash, written as an en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, written as an em dash
+        return QChar(0x2014);
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString FromCp(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
-std::string ToCp(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+std::string ToCp(const QString& text) {
+    // Pasted typography keeps a readable form; what has no near character still becomes '?'.
+    QString nearest = text;
+    for (QChar& c : nearest) c = NearestCpChar(c);
+    return Utf8ToCp1251(nearest.toStdString());
+}
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
